The alarm model's tests never check which sensor an alarm's source names for the audit trail. A mains alarm keeps its channel number where a sensor alarm keeps its sensor number, so a mix-up would blame the wrong sensor. Cover sensor conditions, both fault sorts, mains and offline.

The comment at the top of these tests says what they cover: the conditions of a snapshot, the states' transitions, the on-delay and what one tick writes. The sensor behind an alarm's source is not among them. `SensorOfSource` decides that from a kind and an optional point, and its declaration says that a sensor's conditions and a sensor's fault name a sensor, while the others name none. The point of a `Condition` is either a sensor or a power channel, so the number alone does not tell which one it is.

I want a table of its own for this, next to the snapshot test. Asserting it on the conditions that `Evaluate` returns would tie the check to one snapshot, and a failure would not say which kind is wrong. With a named row per case, the failing kind shows at once. The function is pure, so it needs no snapshot, row or time.

The telling pair is `kind::SensorOut` with point 4, which must give 4, and `kind::Mains` with point 2, which must give nothing. Today an implementation that simply returned its point would pass unnoticed here. With the new table, the mains row would fail, because 2 would come back where none is expected. `kind::Fault` needs two rows: with point 4 it is a sensor's fault and gives 4, and without a point it is a system's fault and gives nothing. Offline has no point and names no sensor either.

In the table I write 0 for "none", as plain `int` columns are easy to read, and turn it into an empty optional before both the call and the comparison. Comparing optionals rather than using `value_or(0)` matters, since a returned sensor 0 would otherwise count as none. The opening comment has to mention the new subject as well. No behaviour of the program changes, and the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // The alarms' model from tables, without a database: the conditions of a snapshot, the states'
-// transitions, the on-delay by injected time, and what one tick of the engine writes.
+// transitions, the on-delay by injected time, what one tick of the engine writes, and the sensor
+// that an alarm's source names.
 #include "alarms/AlarmState.h"
 #include "alarms/AlarmWords.h"
 #include "alarms/Conditions.h"
@@ -180,6 +181,28 @@
         QCOMPARE(Evaluate(s).conditions.size(), e.conditions.size() - 1);
     }
 
+    // The sensor that an alarm's source names, for the audit trail: the point of a mains alarm is a
+    // power channel, never a sensor.
+    void sensorOfSource_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("point");  // 0: none
+        QTest::addColumn<int>("sensor"); // 0: none
+        QTest::newRow("sensor out of bounds") << kind::SensorOut << 4 << 4;
+        QTest::newRow("sensor's alarm") << kind::SensorAlarm << 5 << 5;
+        QTest::newRow("sensor unpowered") << kind::SensorUnpowered << 6 << 6;
+        QTest::newRow("sensor's fault") << kind::Fault << 4 << 4;
+        QTest::newRow("system's fault") << kind::Fault << 0 << 0;
+        QTest::newRow("mains") << kind::Mains << 2 << 0;
+        QTest::newRow("offline") << kind::Offline << 0 << 0;
+    }
+    void sensorOfSource() {
+        QFETCH(QString, kind);
+        QFETCH(int, point);
+        QFETCH(int, sensor);
+        const auto number = [](int n) { return n ? std::optional<int>(n) : std::nullopt; };
+        QVERIFY(SensorOfSource(kind, number(point)) == number(sensor));
+    }
+
     void transitions_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("change");
